When the user's table of collective certificates is a symbolic link whose target is missing, the program silently uses the built-in rows. The user should get the error that the table cannot be read instead, so that outdated certificates are not chosen unnoticed.

Verzamelcertificaten returns IngebouwdeVerzamelcertificaten() when std::filesystem::exists says false and error is clear. The comment there promises that this happens only when the file is known to be absent, so that nobody silently gets other rows. But exists follows symbolic links. For a link whose target is gone, the lookup ends in "not found", which is a definite answer: the result is false and error stays clear. The promise is therefore broken for someone who links the table to a shared folder that happens not to be mounted. The caller passes the rows straight to GeldendeRij, so nothing later on can tell that the wrong table was used.

What matters is whether there is an entry at the path itself, not whether its target can be reached. std::filesystem::symlink_status answers that question, and I put it in a small helper, IsAfwezig, that compares the type with file_type::not_found. Testing is_symlink next to the existing exists call would also work, but it needs two lookups and a longer condition. I also don't need a new message: ReadFileBytes should fail on the broken link, and the existing catch block turns that into the text that names the file and says it cannot be read.

Take a link at bestand that points to /mnt/tabel.ini while that target is missing. At present exists gives false without an error, and the built-in rows come back. With IsAfwezig the type is symlink, the result is false, and the read raises the Dutch exception. If there is no entry at bestand at all, the type is not_found and the built-in rows are still returned.

The error code from symlink_status must not be part of the condition, because an implementation may set it for a plain missing file too. If the lookup fails for another reason, such as a folder without access, the type is none, so reading is still tried. A working link is also still read. A test should pin down the broken link, the working link and the absent file, using a temporary configuration folder.

@@ -96,6 +96,15 @@
     return true;
 }
 
+// Whether there is no entry at APad, not even a link. The entry itself is examined and not what it
+// points to, so a symbolic link with a missing target does not count as absent. If the file system
+// cannot tell, the type is not not_found either and the result is false.
+bool IsAfwezig(const std::filesystem::path& APad)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(APad, error).type() == std::filesystem::file_type::not_found;
+}
+
 // Parses one table file. FSectie, FSectienaam and FWaarden describe the section being read, FRijen
 // the finished rows. Lees moves FRijen out, so a reader serves for a single call.
 class TTabelLezer {
@@ -250,11 +259,10 @@
 std::vector<TVerzamelcertificaatRij> Verzamelcertificaten()
 {
     const std::filesystem::path bestand = VerzamelcertificatenBestand();
-    std::error_code error;
     // The built-in rows are used only when the file is known to be absent. If that cannot be
-    // determined, reading is tried anyway, so that the user sees the error instead of silently
-    // getting other rows.
-    if (!std::filesystem::exists(bestand, error) && !error) {
+    // determined, or if the file is a link whose target is missing, reading is tried anyway, so
+    // that the user sees the error instead of silently getting other rows.
+    if (IsAfwezig(bestand)) {
         return IngebouwdeVerzamelcertificaten();
     }
     TBytes inhoud;
